Honour the gamma that a PNG declares in its gAMA chunk. Today the reader hands back the stored samples unchanged, so a picture written with linear samples, or for the old 1.8 gamma, comes out visibly too dark beside ordinary artwork. Colours should be corrected for a 2.2 screen, while alpha stays untouched. Pictures that are marked as sRGB, carry no gAMA chunk, or declare a gamma already close to 1/2.2 must decode exactly as they do now. A declared value outside 0.1 to 10 should be ignored rather than make the picture fail.

A PNG can state how its samples relate to light. The gAMA chunk holds the file gamma as an integer scaled by 100000, so 45455 means roughly 1/2.2, 55556 means 1/1.8, and 100000 means linear samples. The reader calls png_read_info, which collects this information into the info struct, but nothing afterwards uses it. The transformations copy grey into RGB and add a filler byte, then png_read_update_info fixes the output format, and no gamma is requested at any point.

The effect is easy to work out. libpng corrects samples only when it knows the gamma of the screen as well as that of the file, and this code never supplies a screen gamma. The stored numbers therefore reach the image as they are. That is right for ordinary artwork, which is written for a 2.2 screen, and wrong for the rest: a linear or 1.8 picture is shown as if it were a 2.2 picture and looks too dark.

Take a grey sample of 128 in an opaque file whose gAMA value is 100000. The present code returns 128 in red, green and blue. The correct value for a 2.2 screen is 255 × (128/255)^(1/2.2), which rounds to 186. With a gAMA value of 55556 the exponent is about 0.818, and the same sample should become 145 instead of 128. Samples of 0 and 255 are the same under any exponent, so pure black and white do not reveal the problem.

I let libpng do the correction through png_set_gamma_fixed instead of running a lookup table over the finished pixels. The reader has 16-bit samples reduced to 8 bits inside libpng, and a table applied afterwards would work on the reduced values. Brightening the dark end of a linear picture from only 8 bits causes banding. libpng applies its gamma step before the reduction, so the extra precision is still there when it matters. It also handles palettes and low-bit grey without any pixel loop of mine.

The fixed-point functions suit this better than the floating-point ones. png_get_gAMA_fixed returns the integer in the units of the chunk, so the limits can be compared exactly, and png_set_gamma_fixed takes the same units. The screen gamma is then 220000 and the unit is 100000.

The decision whether to correct goes into a small function, gammaToCorrect, which returns an optional file gamma. It has four reasons to answer with nothing, and spelling them out inside readWithLibpng would bury the list of transformations. The caller only has to pass the value on when there is one.

The first reason is an sRGB chunk. A picture marked as sRGB is already in the form that a 2.2 screen expects, and the mark takes precedence over a gAMA value beside it. Depending on its version, libpng may also report a gamma derived from the sRGB chunk, so testing for sRGB first keeps the result independent of that. The second reason is simply that no gAMA value is available, in which case the picture keeps its stored samples as it does today.

An embedded ICC profile needs a thought too. The reader does not do full colour management, and I do not want to add that here. Where a usable gAMA value accompanies a profile, it is the writer's own approximation of that profile, so following it is better than ignoring both. For that reason gammaToCorrect does not treat the profile as a ground for skipping the correction.

The third reason is an implausible value. Something like 1000, a file gamma of 0.01, would give an exponent of about 45 and turn nearly everything black. Such a number is far more likely a writing mistake than a description of the samples. I accept 10000 to 1000000, that is 0.1 to 10, with both ends included, and otherwise leave the samples alone. Failing the decode would be too harsh, because the pixels themselves are intact and the same file decodes today.

The fourth reason is that the correction would be too small to see. The product of file gamma and screen gamma is 1 when nothing needs doing. For the common value 45455 the integer product is 100001, so an exact comparison would run a correction that only risks rounding. I skip it when the product lies within 5000 of 100000, which is a tolerance of five percent. libpng uses a similar threshold internally, but stating it here means that ordinary files stay byte for byte the same without relying on that detail. The product is computed in 64 bits, since 1000000 × 220000 does not fit in 32.

Alpha needs care because it is a coverage value, not a light intensity. libpng's gamma step leaves the alpha channel alone, and the opaque filler is 0xFF in any case. Correction also has to happen on straight colours, before any multiplication by alpha. The contract of readPng is to deliver straight RGBA, so this is the right stage, and the decoder above it probably premultiplies afterwards. I put a short comment on readPng that says what the colours now mean.

The position of the request matters. It must come after png_read_info, because the chunk has to be known, and gAMA is required to precede the image data, so it has been read by then. It must also come before png_read_update_info, which settles the transformations. Placing it directly after the filler satisfies both. Gamma changes sample values but neither the number of channels nor the bit depth, so the row size stays the same.

The jump-back error handling is not disturbed. The optional holds a plain integer, has no destructor work to lose if libpng jumps, and is not read again after a jump. If png_set_gamma_fixed raises an error, it ends in the same setjmp as the other libpng calls. The one new header is optional from the standard library.

Tests should use small generated PNGs with a mid grey of 128. A gAMA value of 100000 should give 186 and 55556 should give 145, give or take one for rounding. Values of 45455 and 1000, a file without gAMA, and a file with both sRGB and gAMA 100000 should all still give 128. A translucent RGBA pixel with gAMA 100000 should have corrected colours and an unchanged alpha byte, and a palette picture and a 16-bit picture are worth one case each.

@@ -1,14 +1,16 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA pixels through libpng. readPng sets up the libpng
  * state with a memory reader and an error handler that jumps back, and readWithLibpng checks the
- * claimed size against the input length before allocating. It then asks libpng for RGBA output and
- * reads the rows straight into the image. On any failure the image is reset to empty.
+ * claimed size against the input length before allocating. It then asks libpng for RGBA output,
+ * corrected for a 2.2 screen when the picture declares another gamma, and reads the rows straight
+ * into the image. On any failure the image is reset to empty.
  */
 #include "platform/linux/ImageReaders.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 
 namespace gx::platform::detail {
 
@@ -18,6 +20,18 @@
 // bytes than that (plus room for the headers) is truncated, so it is refused before allocating.
 constexpr std::uint64_t kMaxDeflateRatio = 1100;
 constexpr std::uint64_t kHeaderAllowance = 1024;
+
+// Gammas are in libpng's fixed point, the unit of the gAMA chunk: 100000 stands for 1.0.
+constexpr png_fixed_point kGammaUnit = 100000;
+// The gamma of the screen the decoded colours are meant for.
+constexpr png_fixed_point kScreenGamma = 220000;
+// File gammas from 0.1 to 10 are believed. Anything beyond is taken for a mistake of the writer:
+// following it would push nearly every colour to black or to white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// File gamma times screen gamma is 1.0 when the samples already suit the screen. A product this
+// close to it makes no visible difference, so the samples are left exactly as stored.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 struct MemorySource {
     const std::uint8_t* bytes;
@@ -53,6 +67,31 @@
     std::vector<png_bytep> rows;
 };
 
+// The file gamma the colours have to be corrected from, or nothing when they are to stay as stored.
+// An embedded colour profile is not applied by this reader, so a gAMA chunk that comes with one is
+// still followed: it is the writer's own approximation of the profile.
+std::optional<png_fixed_point> gammaToCorrect(png_structp png, png_infop info)
+{
+    // sRGB samples suit the screen already, and the sRGB chunk outranks a gAMA chunk beside it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return std::nullopt;
+    }
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) {
+        return std::nullopt;
+    }
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) {
+        return std::nullopt;
+    }
+    // Example: the usual 45455 (1/2.2) gives 100001 and is left alone; 55556 (1/1.8) gives 122223
+    // and is corrected. The product needs 64 bits before the division.
+    const std::int64_t product = static_cast<std::int64_t>(fileGamma) * kScreenGamma / kGammaUnit;
+    if (product >= kGammaUnit - kGammaTolerance && product <= kGammaUnit + kGammaTolerance) {
+        return std::nullopt;
+    }
+    return fileGamma;
+}
+
 // Everything that changes after setjmp lives in the state object, reached through a pointer that
 // does not change, so nothing is left indeterminate when libpng jumps back on an error.
 bool readWithLibpng(PngReadState* state, DecodedImage* image)
@@ -63,6 +102,7 @@
     }
     png_set_read_fn(state->png, &state->source, readFromMemory);
     png_set_user_limits(state->png, kMaxImageSide, kMaxImageSide);
+    // Reads every chunk before the image data, which includes gAMA and sRGB.
     png_read_info(state->png, state->info);
 
     const png_uint_32 width = png_get_image_width(state->png, state->info);
@@ -89,6 +129,11 @@
     png_set_gray_to_rgb(state->png);
     if (!hasAlpha) {
         png_set_filler(state->png, 0xFF, PNG_FILLER_AFTER);
+    }
+    // libpng corrects the colours before it reduces 16-bit samples, so dark tones keep their
+    // precision. Alpha is coverage, not light, and is not touched; the row size does not change.
+    if (const std::optional<png_fixed_point> fileGamma = gammaToCorrect(state->png, state->info)) {
+        png_set_gamma_fixed(state->png, kScreenGamma, *fileGamma);
     }
     // Lets png_read_image run every interlace pass itself.
     png_set_interlace_handling(state->png);
@@ -118,6 +163,8 @@
     return length >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
 }
 
+// The colours come out straight and meant for a 2.2 screen: a picture whose gAMA chunk declares a
+// clearly different gamma is corrected, any other keeps its samples as stored.
 bool readPng(const std::uint8_t* bytes, std::size_t length, DecodedImage& image)
 {
     PngReadState state;
